When a check fails in the blob shadow tests for blob counts, the eye's height, the owner's ground or the fade, the output shows one number and little else. The two type 2 cases of the bone shadow test even print the same label, and a blob without an effect crashes the test instead of failing it. Make failures in these four tests tell which case or frame they belong to and what state the shadow and its blobs were in, and report a missing shadow or blob effect as a failure. What the tests expect stays the same.

The checks in these four tests compare single fields of a shadow: a blob count, a matrix element, a hide flag, an alpha. When one of them fails, the output gives the expression and the two values, and that is usually not enough to tell why. A wrong height may come from a wrong frame, a missing probe or a shadow that is already ending, and the single number fits all of these.

The bone shadow test has the clearest defect. Its table holds four cases, and two of them are type 2: one with override 255 that expects 16 blobs, and one with override 4 that expects 4. The count check and the last-blob check both stream only `c.type`, so a failure in either case carries the label 2. The check on the scale of blob 1 has no label at all, so its failure does not even say which type was running.

Suppose the override is ignored and the last case yields 16 blobs instead of 4. Today the message says that 16 is not 4 and ends with 2, and the reader has to work back from the expected value to the table row. With the new lines the failure carries the trace "type 2, override 4" and a description whose first line ends in "16 extra blobs" and which then has one line for each of blobs 0 to 16. That points at the override straight away.

The second weakness is the unchecked pointer. The bone, eye and fade tests all read through `GetBlobEffect` directly, and that function returns null for a blob that has no effect. If a blob is missing, `GetBlobEffect(0)->mHide` is a null dereference, so the test program probably dies there and the remaining tests do not run. The bone test goes one step further and also reads through `mpParentMatrix` without checking it.

I therefore take the blob effect into a local variable and assert that it is not null before reading it. In the bone test I assert the same for `mpParentMatrix`. These have to be `ASSERT_NE` and not `EXPECT_NE`, because the next statement dereferences the pointer. In the fade test I fetch the effect again after the third frame, since a blob's effect may end on its own and a pointer from the earlier frame might then be stale.

The creators can return null when there is no room, and the eye, ground and fade tests do not check that at present. The bone test already does. I put the same `ASSERT_NE` right after creation in the other three, so that an exhausted pool shows up as a failed creation and not as a crash on the first field access.

For the description itself I write a fixture method, `ShadowText`. Its first line gives the type, life state, scale, position, fade flag, fade alpha and number of extra blobs. Each blob then gets a line from `BlobText` with its hide flag, override mode, override alpha, and the scale and height of the matrix it follows. These include the fields that the four tests check, so a failure in one of them appears next to the others that could explain it.

I considered giving googletest a printer for `CEfcShadow`, but it would not help. The checks compare floats, integers and flags, not shadows, so the printer would hardly ever be called. Putting the description into a `SCOPED_TRACE` is no better, because the trace text is built when the trace is declared. At that point the frames have not run, and the text would show a stale state. I use the trace only for the bone case's type and override, which do not change.

Streaming `ShadowText(shadow)` into the checks avoids that problem. The googletest macros evaluate the streamed operands only when a check fails, so the text shows the shadow at the moment of failure. A passing run never builds it, so walking up to 21 blobs costs nothing in the normal case.

The main risk in such a helper is reading a work that no longer exists. A shadow that ends during the frames may be destroyed before the check runs, and its fields would then be released memory. `ShadowText` therefore looks the pointer up among the shadows that `Works<CEfcShadow>()` finds in list 14, where the shadow creators link their works. If the pointer is not there, the text is "the shadow is not in the work list" and nothing is read through it. This protects only the message: the check itself still reads the field first, as it does now.

There are two smaller edge cases. A shadow without blob memory has `mpBlobs` null, so the description says "no blob memory" and stops instead of asking for blobs. A blob effect that follows no matrix gets "follows no matrix" in place of a scale and height. The byte-sized flags and alphas are cast to `int`, because an output stream would otherwise print a `uint8_t` as a character; an alpha of 15 would come out as a control code.

The ground test needs the frame as well as the state. It checks the height after 6 frames and again after 1 more, so I prefix those messages with "after 6 frames" and "after 7 frames". If the probe came a frame early, the first check would find -48 where it expects -28. Today the output has just these two numbers and the tolerance. With the new lines it adds "after 6 frames" and a position whose middle value is -48, together with the scale and life state. The matrix follower gets its own description under "follower after 2 frames".

The fade test gets the same treatment, with "after 2 frames" and "after 3 frames". Starting from alpha 23, it expects 15 and then 7, with the blob hidden at 7. If the blob stays visible at the end, the present message says only that `mHide` is 0 and not 1. The new text also shows the shadow's alpha and the blob's override alpha, so it is clear whether the fade stopped early or the hiding step was missed.

The existing comparisons keep their expected values and tolerances, and the frame counts stay as they are. The additional assertions state only what the tests already rely on when they dereference those pointers, so they hold wherever the present tests pass. An assertion that fails inside the bone loop leaves the test before `EndAllWorks`, but the fixture's `TearDown` ends the works too. Since the messages appear only on failure, the way to review them is to change an expected value locally for a moment and read the output.

@@ -3,6 +3,10 @@
 #include "game/effect/CEfcShadow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "tests/game/effect/EfcWorld.h"
 #include "game/world/CDraw.h"
@@ -32,6 +36,42 @@
   }
   void Frames(int n) { env->Frames(n, &view->view); }
 
+  // The shadow as it stands, for the message of a failed check: its own state on the first line,
+  // then a line for each blob. A shadow that has left the work list is not read.
+  std::string ShadowText(const CEfcShadow* wanted) const {
+    const std::vector<CEfcShadow*> running = Works<CEfcShadow>();
+    const auto found = std::find(running.begin(), running.end(), wanted);
+    if (found == running.end()) return "the shadow is not in the work list";
+    CEfcShadow* shadow = *found;
+    std::ostringstream out;
+    out << "shadow of type " << shadow->mType << ": life state " << static_cast<int>(shadow->GetLifeState())
+        << ", scale " << shadow->mMatrix.m[0][0] << ", position (" << shadow->mMatrix.m[3][0] << ", "
+        << shadow->mMatrix.m[3][1] << ", " << shadow->mMatrix.m[3][2] << "), fade "
+        << static_cast<int>(shadow->mFade) << " at alpha " << static_cast<int>(shadow->mFadeAlpha) << ", "
+        << shadow->GetBlobCount() << " extra blobs";
+    if (shadow->mpBlobs == nullptr) {
+      out << ", no blob memory";
+      return out.str();
+    }
+    for (int i = 0; i <= shadow->GetBlobCount(); ++i) {
+      out << "\n  blob " << i << ": " << BlobText(shadow->GetBlobEffect(i));
+    }
+    return out.str();
+  }
+  static std::string BlobText(const CEffectBase* effect) {
+    if (effect == nullptr) return "no effect";
+    std::ostringstream out;
+    out << "hide " << static_cast<int>(effect->mHide) << ", override mode "
+        << static_cast<int>(effect->mOverrideMode) << ", override alpha "
+        << static_cast<int>(effect->mOverrideColour[3]);
+    if (effect->mpParentMatrix == nullptr) {
+      out << ", follows no matrix";
+    } else {
+      out << ", scale " << effect->mpParentMatrix->m[0][0] << ", height " << effect->mpParentMatrix->m[3][1];
+    }
+    return out.str();
+  }
+
   std::unique_ptr<rigs::EffectView> view;
 };
 
@@ -43,14 +83,18 @@
     int blobs;
   };
   for (const Case c : {Case{1, 255, 12}, Case{2, 255, 16}, Case{3, 255, 20}, Case{2, 4, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", override " << static_cast<int>(c.override));
     CEfcShadow* shadow = EfcShadowCreate(c.type, Player(), 1.0f);
     ASSERT_NE(shadow, nullptr);
     shadow->mOverride = c.override;
     Frames(2);
-    EXPECT_EQ(shadow->GetBlobCount(), c.blobs) << c.type;
-    EXPECT_NE(shadow->GetBlobEffect(c.blobs), nullptr) << c.type;
+    EXPECT_EQ(shadow->GetBlobCount(), c.blobs) << ShadowText(shadow);
+    EXPECT_NE(shadow->GetBlobEffect(c.blobs), nullptr) << ShadowText(shadow);
     // Blob 1 is scaled by its table entry, 0.8.
-    EXPECT_NEAR(static_cast<CEffectBase*>(shadow->GetBlobEffect(1))->mpParentMatrix->m[0][0], 0.8f, 1e-6f);
+    const CEffectBase* first = shadow->GetBlobEffect(1);
+    ASSERT_NE(first, nullptr) << ShadowText(shadow);
+    ASSERT_NE(first->mpParentMatrix, nullptr) << ShadowText(shadow);
+    EXPECT_NEAR(first->mpParentMatrix->m[0][0], 0.8f, 1e-6f) << ShadowText(shadow);
     rigs::EffectEnv::EndAllWorks();
   }
 }
@@ -65,42 +109,57 @@
 TEST_F(CEfcShadowTest, ABlobAtOrAboveTheEyeIsHidden) {
   CEfcShadow* low = EfcShadowCreateEx(0, Player(), 1.0f, 1, -10.0f);
   CEfcShadow* high = EfcShadowCreateEx(0, Player(), 1.0f, 1, -2.0f);
-  Frames(2);
-  EXPECT_EQ(low->GetBlobEffect(0)->mHide, 0);
-  EXPECT_NEAR(low->mMatrix.m[3][1], -8.0f, 1e-6f);
-  EXPECT_EQ(high->GetBlobEffect(0)->mHide, 1);  // 0 is the eye's height
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  Frames(2);
+  const CEffectBase* lowBlob = low->GetBlobEffect(0);
+  const CEffectBase* highBlob = high->GetBlobEffect(0);
+  ASSERT_NE(lowBlob, nullptr) << ShadowText(low);
+  ASSERT_NE(highBlob, nullptr) << ShadowText(high);
+  EXPECT_EQ(lowBlob->mHide, 0) << ShadowText(low);
+  EXPECT_NEAR(low->mMatrix.m[3][1], -8.0f, 1e-6f) << ShadowText(low);
+  EXPECT_EQ(highBlob->mHide, 1) << ShadowText(high);  // 0 is the eye's height
 }
 
 TEST_F(CEfcShadowTest, TheOwnersGroundIsFoundEverySixthFrame) {
   Player()->mPos = FVECTOR{0.0f, -30.0f, 0.0f, 1.0f};
   CEfcShadow* shadow = EfcShadowCreate(0, Player(), 2.0f);
+  ASSERT_NE(shadow, nullptr);
   Frames(6);
-  EXPECT_NEAR(shadow->mMatrix.m[3][1], -28.0f, 1e-5f);  // still the owner's height + 2
-  EXPECT_EQ(shadow->mMatrix.m[0][0], 2.0f);
-  Frames(1);
-  EXPECT_NEAR(shadow->mMatrix.m[3][1], -48.0f, 1e-5f);  // the floor at -50, + 2
+  // Still the owner's height + 2.
+  EXPECT_NEAR(shadow->mMatrix.m[3][1], -28.0f, 1e-5f) << "after 6 frames, " << ShadowText(shadow);
+  EXPECT_EQ(shadow->mMatrix.m[0][0], 2.0f) << "after 6 frames, " << ShadowText(shadow);
+  Frames(1);
+  // The floor at -50, + 2.
+  EXPECT_NEAR(shadow->mMatrix.m[3][1], -48.0f, 1e-5f) << "after 7 frames, " << ShadowText(shadow);
   // A matrix shadow probes under its matrix every frame.
   FMATRIX target;
   Vu0UnitMatrix(&target);
   target.m[3][0] = 100.0f;
   CEfcShadow* follower = EfcShadowCreateAt(4, &target, 1.0f, 0, 0.0f);
-  Frames(2);
-  EXPECT_NEAR(follower->mMatrix.m[3][1], -48.0f, 1e-5f);
-  EXPECT_EQ(follower->mMatrix.m[3][0], 100.0f);
+  ASSERT_NE(follower, nullptr);
+  Frames(2);
+  EXPECT_NEAR(follower->mMatrix.m[3][1], -48.0f, 1e-5f) << "follower after 2 frames, " << ShadowText(follower);
+  EXPECT_EQ(follower->mMatrix.m[3][0], 100.0f) << "follower after 2 frames, " << ShadowText(follower);
 }
 
 TEST_F(CEfcShadowTest, AFadingBlobLosesEightAFrameAndHidesAtSeven) {
   CEfcShadow* shadow = EfcShadowCreateEx(0, Player(), 1.0f, 1, -10.0f);
+  ASSERT_NE(shadow, nullptr);
   shadow->mFade = 1;
   shadow->mFadeAlpha = 23;
   Frames(2);
-  EXPECT_EQ(shadow->mFadeAlpha, 15);
-  EXPECT_EQ(shadow->GetBlobEffect(0)->mOverrideMode, 3);
-  EXPECT_EQ(shadow->GetBlobEffect(0)->mOverrideColour[3], 15);
-  EXPECT_EQ(shadow->GetBlobEffect(0)->mHide, 0);
-  Frames(1);
-  EXPECT_EQ(shadow->mFadeAlpha, 7);
-  EXPECT_EQ(shadow->GetBlobEffect(0)->mHide, 1);
+  EXPECT_EQ(shadow->mFadeAlpha, 15) << "after 2 frames, " << ShadowText(shadow);
+  const CEffectBase* blob = shadow->GetBlobEffect(0);
+  ASSERT_NE(blob, nullptr) << "after 2 frames, " << ShadowText(shadow);
+  EXPECT_EQ(blob->mOverrideMode, 3) << "after 2 frames, " << ShadowText(shadow);
+  EXPECT_EQ(blob->mOverrideColour[3], 15) << "after 2 frames, " << ShadowText(shadow);
+  EXPECT_EQ(blob->mHide, 0) << "after 2 frames, " << ShadowText(shadow);
+  Frames(1);
+  EXPECT_EQ(shadow->mFadeAlpha, 7) << "after 3 frames, " << ShadowText(shadow);
+  blob = shadow->GetBlobEffect(0);
+  ASSERT_NE(blob, nullptr) << "after 3 frames, " << ShadowText(shadow);
+  EXPECT_EQ(blob->mHide, 1) << "after 3 frames, " << ShadowText(shadow);
 }
 
 TEST_F(CEfcShadowTest, AnOwnerThatEndsTakesItsShadow) {
